The QelBinary test checks too little of the bytes it makes claims about. After a resize it reads one byte, and after refused calls it checks just the length, so a fault that damages other bytes passes unnoticed. Equality is also never tried on same-length binaries with different bytes. The test should verify the full contents after each resize and refused call, and cover that comparison.

The comment above the Resize checks promises that added bytes are zero and that a refused call leaves the length alone, but the checks sample very little. Growing copy from four bytes to six adds indices 4 and 5, and only index 5 is read. After Resize(2) only index 1 is read. After Resize(-1) only the length is compared. The overflow comment goes further and says the call must fail before changing anything, yet one length check after four refused CopyFromBuffer calls is all that backs this up.

Two faulty results show the gap. If Resize(6) left 1, 2, 3, 4, 9, 0, the present lines pass, because getArray()[5] is 0 and the comparison with b is 0 on account of the length. If CopyFromBuffer(bytes, -1, 2) wrote its second byte to index 0 before answering a negative value, copy would become 2, 2, 0, 1, 2, 3, 4. Its length is still 7, so the present lines pass again. With the full contents compared, the first case differs from 1, 2, 3, 4, 0, 0 at index 4, and the second differs from the bytes recorded beforehand at index 0.

I could build the expected values as QelBinary objects and use operator==, as the check against expected already does. That would make these checks depend on another member of the class under test, and a failure would print just 0 against 1. Reading getArray() and getLength() into a std::vector avoids both problems, since gtest prints the two vectors. A small lambda inside the test is enough, because no other type needs it. An empty binary has a null array and length 0, which gives an empty vector, so the lambda is safe there too.

The operator itself also needs a sharper check. The only result of 0 in these lines comes from comparing six bytes with four, so an operator that looked at nothing but the length would satisfy it. Comparing b with 1, 2, 3, 5 has to answer 0, because the lengths agree and only the last byte differs. The header promises 1 only when both hold the same bytes, so this follows from the documented behaviour.

There is one more weakness in the same place. If Resize(6) failed, the test would carry on and read index 5 of a four-byte array. That call should therefore stop the test when it fails, so it becomes an ASSERT_EQ. For CopyFromBuffer I record the seven bytes once and compare after every refused call, so that a failing line points at the call that caused the damage. The existing checks on single bytes and lengths stay, and the comment about Resize has to mention the bytes as well as the length.

@@ -236,14 +236,28 @@
     EXPECT_NE(b.getArray(), bytes); // a copy
     QelBinary copy(b);
     EXPECT_EQ(copy == b, 1);
-    // Resize answers 0 on success and a negative value on failure. Added bytes are zero, and a
-    // refused call leaves the length alone.
-    EXPECT_EQ(copy.Resize(6), 0);
+    // Equal length is not enough: one different byte makes two binaries unequal.
+    const unsigned char lastDiffers[] = {1, 2, 3, 5};
+    EXPECT_EQ(QelBinary(4, lastDiffers) == b, 0);
+
+    // All bytes as a vector, so that the checks below do not rest on operator== and a failure
+    // prints the bytes.
+    const auto held = [](const QelBinary& binary)
+    {
+        const unsigned char* first = binary.getArray();
+        return std::vector<unsigned char>(first, first + binary.getLength());
+    };
+    // Resize answers 0 on success and a negative value on failure. Kept bytes stay as they were,
+    // added bytes are zero, and a refused call leaves the length and the bytes alone.
+    ASSERT_EQ(copy.Resize(6), 0); // index 5 is read next
     EXPECT_EQ(copy.getArray()[5], 0);
+    EXPECT_EQ(held(copy), (std::vector<unsigned char>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(copy == b, 0);
     EXPECT_EQ(copy.Resize(2), 0);
     EXPECT_EQ(copy.getArray()[1], 2);
+    EXPECT_EQ(held(copy), (std::vector<unsigned char>{1, 2}));
     EXPECT_LT(copy.Resize(-1), 0);
+    EXPECT_EQ(held(copy), (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(copy.getLength(), 2);
 
     // Two bytes are held, so writing four at offset 3 gives length 3 + 4 = 7 and a zero in the gap
@@ -252,11 +266,17 @@
     ASSERT_EQ(copy.getLength(), 7);
     const unsigned char expected[] = {1, 2, 0, 1, 2, 3, 4};
     EXPECT_EQ(QelBinary(7, expected) == copy, 1);
+    // The bytes are compared after each refused call, so that a failure points at its cause.
+    const std::vector<unsigned char> before = held(copy);
     EXPECT_LT(copy.CopyFromBuffer(nullptr, 0, 2), 0);
+    EXPECT_EQ(held(copy), before);
     EXPECT_LT(copy.CopyFromBuffer(bytes, -1, 2), 0);
+    EXPECT_EQ(held(copy), before);
     EXPECT_LT(copy.CopyFromBuffer(bytes, 0, -2), 0);
+    EXPECT_EQ(held(copy), before);
     // Offset plus length exceeds the int range, so the call must fail before changing anything.
     EXPECT_LT(copy.CopyFromBuffer(bytes, 0x7fffffff, 2), 0);
+    EXPECT_EQ(held(copy), before);
     EXPECT_EQ(copy.getLength(), 7);
 
     copy = empty;
